The data-folder command tests follow the form's list along one path: add an entry, select it and confirm. Nothing checks that cancelling keeps the program on its current folder, or that the user can later switch to a listed folder and then back to the first one. "Backup dati" is tried only with the warehouse question answered no, and the arguments the program is started with are never checked. Please cover these cases, and check the folder stored for an added entry. A mistake here puts the user in the wrong archive or leaves data out of a backup.

The existing switch test adds "Seconda ditta" through the configuration dialog, selects it in `ListView1`, queues a yes for the empty tables and clicks `BitBtn1`. That is the most direct route through the form. It shows that a confirmed choice takes effect, but says nothing about a choice that is abandoned, or about an entry that was already in the list when the form opened.

Cancelling matters because the form has two kinds of effect. Adding an entry changes the list file at once, while the current data folder should change only on confirmation. A program that switched as soon as an entry was added or highlighted would still satisfy the present test, because the user confirms straight afterwards. A test that adds the entry, selects it and then clicks `BitBtn2` separates the two effects.

After the cancel I expect the open database to be in the same folder as before, and `DirDBase` in the local settings to hold the same text. No welcome dialog should appear, and the new folder should hold no database, since the empty tables are made only on confirmation. The list file, however, should still carry `DataBase2` with its description. I compare `CurrentDB` only against `DataBase2`, because its exact value before any switch is not something these lines establish.

The return journey follows naturally in the same test. The entry left by the cancelled run is selected in a second run and confirmed, and a third run selects the first entry. This covers a folder chosen from the list without having just been added, and one that already has its tables. One window carries the whole sequence, which is closer to a working session than three separate starts would be.

I take the first entry's description and key from the list file instead of writing them into the test. The fixture or the program probably gives it a default name, and the test has no reason to depend on that wording. What matters is that `CurrentDB` names that entry's key and that the status panel shows its folder and description.

Paths need some care. The present test already cleans the expected folder before comparing it with the open database's folder, so that a doubled or trailing separator makes no difference. I do the same for the folder read back from the settings and from the list entry. With `second` as the "seconda" folder under the test directory, a stored value with a trailing slash and one without it both compare equal.

The switch test also leaves a gap in the list file. It reads the `DataBase2` entry and checks only that the description is "Seconda ditta". If the entry's `dirDBase` held some other path, that line would still pass. Keeping the entry in a variable and comparing `dirDBase` with `second` closes the gap at the cost of two lines.

In the backup test, the scripted answer before `BitBtn8` is `{false}`, so the backup is always made without the warehouse. A form that ignored the answer and always passed false would go unnoticed. The entry used there has the alias "ALIASSCONOSCIUTO", and the test reads back the exit code and the program path, but not the arguments.

Running the real program with the opposite answer would not help much. With an unknown alias it would probably end with the same exit code whichever answer was given. `TFDataBase` offers `runProgram` as a replaceable start, and its static `backupProgramArguments` gives the arguments for a folder and an answer. A stand-in can therefore compare what it receives with `backupProgramArguments("ALIASSCONOSCIUTO", false)` in the first run and with the same call using true in the second.

Two further checks keep that comparison honest. The stand-in counts its runs, because expectations inside a callback that is never called prove nothing; the count has to be 2. The two argument lists must also differ, since otherwise a form stuck on one answer could match both. The stand-in returns 7, a value that is neither the initial -1 of `LastExitCode` nor the 1 expected from the real program elsewhere in the tests.

The new cases need the same user actions as the old ones, and the selection loop already stands in two tests with only the description changed. I move adding a folder and selecting an entry into the fixture, together with preparing the unknown alias. The alternative is to copy the loop again for each case, which would bury the steps that distinguish one scenario from another.

The shared selection is also stricter. Today, if no row has the wanted text, the loop simply ends and the click goes ahead with whatever was current, so the failure shows up later as a wrong folder or exit code. The new helper reports the missing description on the spot. When several rows share a description it selects the last one, which is what the present loop ends up doing. That matters here because the unknown alias is added once per run, so the second backup run finds two rows called "Sconosciuto".

Lifetime is the one trap in moving the configuration callback. Inside a test, capturing by reference is fine because the strings outlive the form. A helper's parameters do not, and the form keeps `runConfig` after the helper returns, so the description and folder are captured by value. The backup stand-in likewise takes its `form` pointer by value, while the counter and the answer are referenced in the enclosing test.

Nothing in the program has to change, and the existing expectations keep their values. `QDir` gets its own include, since the tests lean on `QDir::cleanPath` more than before. The opening comment also has to mention the stand-in, because the arguments given to a program are not an outcome on disk, in the settings or in the status panel.

@@ -3,8 +3,9 @@
  * callback rather than running its own loop. startWith builds the window from the fixture's
  * folders and scripted answers. The callback acts as the user for each dialog type it recognizes
  * and rejects any other. Each test then triggers menu actions by name and checks the outcome on
- * disk, in the local and database settings files, and in the status panel. The scripted yes/no
- * answers are set just before the click whose question they answer.
+ * disk, in the local and database settings files, and in the status panel; one test puts a stand-in
+ * in place of the backup program and checks what it is started with. The scripted yes/no answers
+ * are set just before the click whose question they answer.
  */
 #include "MainWindowFixture.h"
 
@@ -20,6 +21,7 @@
 #include "shell/TFWelcome.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,43 @@
         window = std::make_unique<shell::TFTarvello>(options);
         return start();
     }
+
+    // Adds a data folder to the form's list as the user does, through BitBtn3 and the configuration
+    // dialog.
+    static void addFolder(datafolders::TFDataBase &form, const QString &description, const QString &folder)
+    {
+        // Takes the place of the form's own run of the configuration dialog and hands the dialog's
+        // result back to the form. The form keeps it, so the texts are captured by value.
+        form.runConfig = [description, folder](datafolders::TFConfig &config) {
+            config.show();
+            QTest::keyClicks(config.Edit1, description);
+            QTest::keyClicks(config.DirectoryEdit1, folder);
+            QTest::mouseClick(config.OK, Qt::LeftButton);
+            return config.result();
+        };
+        QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+    }
+
+    // Selects the last entry of ListView1 with this description in column 0; fails without one.
+    static void selectEntry(datafolders::TFDataBase &form, const QString &description)
+    {
+        QTreeWidgetItem *found = nullptr;
+        for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
+            if (form.ListView1->topLevelItem(i)->text(0) == description)
+                found = form.ListView1->topLevelItem(i);
+        ASSERT_TRUE(found != nullptr) << description.toStdString();
+        form.ListView1->setCurrentItem(found);
+    }
+
+    // Adds and selects an entry whose alias does not exist. FormShow is called again so this entry,
+    // added after show(), appears in ListView1.
+    static void selectUnknownAlias(datafolders::TFDataBase &form)
+    {
+        form.list().add(QStringLiteral("Sconosciuto"), QStringLiteral("ALIASSCONOSCIUTO"));
+        form.FormShow();
+        selectEntry(form, "Sconosciuto");
+    }
+
     archive::ScriptedArchiveDialogs archiveDialogs;
 };
 
@@ -64,22 +103,8 @@
     shell::TFTarvello &w = startWith([&](QDialog &dialog) {
         if (auto *form = qobject_cast<datafolders::TFDataBase *>(&dialog)) {
             form->show();
-            // Takes the place of the form's own run of the configuration dialog. It fills in a
-            // description and the new folder, confirms, and hands the dialog's result back to the
-            // form.
-            form->runConfig = [&](datafolders::TFConfig &config) {
-                config.show();
-                QTest::keyClicks(config.Edit1, "Seconda ditta");
-                QTest::keyClicks(config.DirectoryEdit1, second);
-                QTest::mouseClick(config.OK, Qt::LeftButton);
-                return config.result();
-            };
-            // After BitBtn3 the new entry is in ListView1 under its description, and it is found
-            // and selected by its column 0 text.
-            QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
-            for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i)
-                if (form->ListView1->topLevelItem(i)->text(0) == "Seconda ditta")
-                    form->ListView1->setCurrentItem(form->ListView1->topLevelItem(i));
+            addFolder(*form, "Seconda ditta", second);
+            selectEntry(*form, "Seconda ditta");
             answers.yesNoAnswers = {true}; // make the empty tables
             QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
             return form->result();
@@ -112,7 +137,76 @@
     // The added folder becomes the second entry in the database list. It is therefore DataBase2 in
     // the local settings and carries its description in the database settings.
     EXPECT_EQ(local.readString("Tarvello", "CurrentDB"), QStringLiteral("DataBase2"));
-    EXPECT_EQ(datafolders::DataBaseIni(dataBaseIni()).entry("DataBase2").description, QStringLiteral("Seconda ditta"));
+    const datafolders::DataFolderEntry added = datafolders::DataBaseIni(dataBaseIni()).entry("DataBase2");
+    EXPECT_EQ(added.description, QStringLiteral("Seconda ditta"));
+    EXPECT_EQ(QDir::cleanPath(added.dirDBase), QDir::cleanPath(second));
+}
+
+// The form is cancelled after an entry was added, then used to switch to that entry and back to the
+// first one. What the user does in the form is set before each run of the command.
+TEST_F(DataFolderCommandsTest, GestioneArchiviCancelledThenSwitchesThereAndBack)
+{
+    const QString second = dir.file("seconda");
+    int welcomes = 0;
+    std::function<void(datafolders::TFDataBase &)> user;
+    shell::TFTarvello &w = startWith([&](QDialog &dialog) {
+        if (auto *form = qobject_cast<datafolders::TFDataBase *>(&dialog)) {
+            form->show();
+            user(*form);
+            return form->result();
+        }
+        if (auto *welcome = qobject_cast<shell::TFWelcome *>(&dialog)) {
+            ++welcomes;
+            welcome->show();
+            QTest::mouseClick(welcome->BitBtn1, Qt::LeftButton);
+            return welcome->result();
+        }
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(w.StartupDone());
+    QAction *command = w.Action("ServiziGestioneArchivi");
+    const QString first = QDir::cleanPath(w.database().dataFolder());
+    const QString chosen = platform::IniFile(localIni()).readString("Tarvello", "DirDBase");
+
+    // Cancelled: the entry stays in the list, and the program stays where it was.
+    user = [&](datafolders::TFDataBase &form) {
+        addFolder(form, "Seconda ditta", second);
+        selectEntry(form, "Seconda ditta");
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    };
+    welcomes = 0;
+    command->trigger();
+    EXPECT_EQ(welcomes, 0);
+    EXPECT_EQ(QDir::cleanPath(w.database().dataFolder()), first);
+    EXPECT_FALSE(engine::Database::hasDatabase(second));
+    EXPECT_FALSE(w.StatusPanelText(1).contains(second)) << w.StatusPanelText(1).toStdString();
+    EXPECT_EQ(platform::IniFile(localIni()).readString("Tarvello", "DirDBase"), chosen);
+    EXPECT_NE(platform::IniFile(localIni()).readString("Tarvello", "CurrentDB"), QStringLiteral("DataBase2"));
+    const QList<datafolders::DataFolderEntry> listed = datafolders::DataBaseIni(dataBaseIni()).entries();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.last().description, QStringLiteral("Seconda ditta"));
+
+    // The entry left in the list is switched to.
+    user = [&](datafolders::TFDataBase &form) {
+        selectEntry(form, "Seconda ditta");
+        answers.yesNoAnswers = {true}; // make the empty tables
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    };
+    command->trigger();
+    ASSERT_EQ(w.database().dataFolder(), QDir::cleanPath(second));
+
+    // Back to the first folder, which has its tables.
+    user = [&](datafolders::TFDataBase &form) {
+        selectEntry(form, listed.first().description);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    };
+    command->trigger();
+    EXPECT_EQ(QDir::cleanPath(w.database().dataFolder()), first);
+    EXPECT_TRUE(w.StatusPanelText(1).contains(first)) << w.StatusPanelText(1).toStdString();
+    EXPECT_TRUE(w.StatusPanelText(1).contains(listed.first().description));
+    const platform::IniFile local(localIni());
+    EXPECT_EQ(QDir::cleanPath(local.readString("Tarvello", "DirDBase")), first);
+    EXPECT_EQ(local.readString("Tarvello", "CurrentDB"), listed.first().key);
 }
 
 TEST_F(DataFolderCommandsTest, DocumentBackupRestoreAndIndexRebuildFromTheMenu)
@@ -191,13 +285,7 @@
                 if (!form)
                     return int(QDialog::Rejected);
                 form->show();
-                // An entry whose alias does not exist. FormShow is called again so this entry,
-                // added after show(), appears in ListView1 and can be selected.
-                form->list().add(QStringLiteral("Sconosciuto"), QStringLiteral("ALIASSCONOSCIUTO"));
-                form->FormShow();
-                for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i)
-                    if (form->ListView1->topLevelItem(i)->text(0) == "Sconosciuto")
-                        form->ListView1->setCurrentItem(form->ListView1->topLevelItem(i));
+                selectUnknownAlias(*form);
                 // BitBtn8 starts the backup and waits. The form's last exit code and the program
                 // path it used are read back before the callback returns.
                 answers.yesNoAnswers = {false}; // without the warehouse
@@ -220,4 +308,39 @@
     }
 }
 
+// "Backup dati" starts the program with the selected entry's folder and the answer to the warehouse
+// question. A stand-in takes the place of the start, and its exit code is the one the form keeps.
+TEST_F(DataFolderCommandsTest, BackupDatiPassesTheFolderAndTheWarehouseAnswer)
+{
+    const QString alias = QStringLiteral("ALIASSCONOSCIUTO");
+    bool withWarehouse = false;
+    int runs = 0;
+    shell::TFTarvello &w = startWith([&](QDialog &dialog) {
+        auto *form = qobject_cast<datafolders::TFDataBase *>(&dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        form->show();
+        selectUnknownAlias(*form);
+        form->runProgram = [&, form](const QString &program, const QStringList &arguments, const QString &) {
+            ++runs;
+            EXPECT_EQ(program, form->backupProgram());
+            EXPECT_EQ(arguments, datafolders::TFDataBase::backupProgramArguments(alias, withWarehouse));
+            return 7;
+        };
+        answers.yesNoAnswers = {withWarehouse};
+        QTest::mouseClick(form->BitBtn8, Qt::LeftButton);
+        EXPECT_EQ(form->LastExitCode(), 7);
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(w.StartupDone());
+    for (const bool answer : {false, true}) {
+        withWarehouse = answer;
+        w.Action("ServiziGestioneArchivi")->trigger();
+    }
+    EXPECT_EQ(runs, 2);
+    // The two answers give different arguments, so neither run can pass for the other.
+    EXPECT_NE(datafolders::TFDataBase::backupProgramArguments(alias, false),
+              datafolders::TFDataBase::backupProgramArguments(alias, true));
+}
+
 } // namespace
